In the crash states, revision 2 of the first creation is meant to carry a different document from revision 1. That holds only while the delay fixture happens to contain one particular digit sequence. If the fixture changes, both revisions silently get the same text and checksum, and the crash test loses part of what tells the two states apart. The instrument that both states share is also written out twice. Make the two revisions differ whatever the fixture contains, and state each creation version once. State 0's expected keys must stay as they are.

The crash tests rest on two library states that must be easy to tell apart. The crash writer alternates between state 0 and state 1 on each round of its loop, and the test builds the key lists of both states to know what a finished pass leaves. If the states differ less than intended, the test still passes but proves less. So the difference between them should follow from their own definition and from nothing else.

Today it does not. In `entries`, revision 2 of `x` is the delay fixture named "Echo", put through `replace ("420", "421")`. The comment above that line says as much: the revisions differ whenever the delay text contains "420". The fixture belongs to other tests, which have no reason to keep that number in it. When `replace` finds no match it returns the text unchanged, and nothing here notices.

Two small inputs show the effect. Suppose the serialised delay text contains a time of 420. Then revision 1 holds 420, revision 2 holds 421, and the two checksums differ. Now suppose somebody tunes the fixture to 375, with no other "420" in the text. Revision 1 and revision 2 are then the same text with the same checksum, and their keys differ only in the revision part, "/1/" against "/2/". A mix-up of the two documents would no longer show in the content.

The replacement is also blunt when it does match. It works on the serialised JSON and not on a chosen property, so it touches every place where the three digits occur, including the middle of a longer number such as 14200. The result may well stay valid, but which value changes is an accident of the text.

I considered keeping the replacement and failing when it changes nothing. That would turn a silent weakness into a visible failure, but the crash test would still depend on a digit sequence in a shared fixture, and an unrelated tuning of the delay would break it. Setting a specific delay property through the parsed object is another option, but it ties this helper to the inner layout of the delay document and to its permitted ranges.

The name is the better handle. `named` already sets the "name" property on every document, so this file controls that value completely. If revision 1 is "Echo" and revision 2 is "Echo Again", the two texts must differ, because they hold different values for the same member. A name with a space should be acceptable to the validator, since the delay fixture itself is called "First Delay". With the 375 example, revision 1 now reads "Echo" and revision 2 "Echo Again", so the checksums differ as well. The same holds for any delay fixture that parses to an object.

The second awkwardness is the shape of `entries`. It has two return statements, each with a complete list, and the line for `y` at revision 1 appears in both. A creation version should have one document, but here the same version is spelled twice, and changing only one copy would give one revision two different documents. I therefore want a single table with one row per version, where each row says which states list it. `y` is then one row marked for every state.

Order needs care, because it decides the order of the listing and of the expected keys. State 0 lists `x`, then `y`; any other state lists `x`, `z`, `y`. A table ordered as `x` revision 1, `x` revision 2, `z`, `y` gives both sequences when it is filtered from top to bottom. State 0 picks the first and last rows, and any other state picks the last three. No separate ordering field is necessary, but the comment should say that the table is in listing order, so that a later row goes in the right place.

The selection keeps the present meaning of the argument: zero is one state and every other value is the other. I express that with a small enumeration of three values, one for state 0, one for the other states and one for both. Two booleans per row would work too, but at the end of a brace-initialised row they would be hard to read, and they would permit a row that belongs to no state.

An `Entry` then describes a version and no longer carries its finished text: it holds the name and a pointer to the fixture function. One helper, `documentOf`, builds the text from those two. The listing's checksum, the served file and the expected key all have to call it, since each of them reads `e.document` today. Because `documentOf` depends only on the entry, and assuming that each fixture function returns the same text on every call, the three uses agree. The listing can take its name straight from the entry instead of parsing the document to read it back, because `documentOf` writes that same name into the document.

There is a useful side effect. Each call of `entries` now builds and serialises every document of the state, even when the caller is the request function looking for one id and revision. With the text built on demand, a request for one document in state 1 builds one text instead of three. The listing still needs all three for their checksums. I do not make more of this than it is, but the crash writer's loop probably spends a little less time outside the file writes that the test wants to interrupt.

As for what changes in the results, state 0 keeps its names, fixtures, revisions and serialisation settings, so its keys stay identical. In state 1, `z` and `y` keep theirs too. Revision 2 of `x` is the exception: its document, its checksum, its key and its listed name are all new. The test takes its expected keys from `crashStateKeys`, so it follows along. I still have to check that no test spells out that checksum or expects the name "Echo" for revision 2.

The existing crash test already covers the path from listing to key. If I wanted to pin this down further, I would compare the checksum parts of the first key of each state and require them to differ, and require the last key of both states to be equal. The first comparison depends on the fixture today and holds by construction afterwards; the second guards the shared `y` row.

@@ -1,6 +1,7 @@
 /*
  * Defines two fixed library states, 0 and anything else, and derives everything the crash tests
- * compare from one entry list. listing() turns a state's entries into the library reply with
+ * compare from one table of creation versions, in which each version is written once and marked
+ * with the states that list it. listing() turns a state's entries into the library reply with
  * checksums. syncCrashState answers a syncLibrary pass from memory with that reply and each
  * entry's document. crashStateKeys builds the keys such a pass should leave, so the reply, the
  * served files and the expected keys cannot drift apart.
@@ -20,20 +21,33 @@
 // The one account id shared by the listing body, the syncLibrary call and every expected key.
 const juce::String account = "0000aaaa-0000-4000-8000-000000000001";
 
+// Which states list an entry.
+enum class ListedIn
+{
+    stateZero,
+    otherStates,
+    everyState
+};
+
+// One creation version. Its document is the fixture under the entry's own name, so two revisions
+// made from one fixture differ as long as their names do.
 struct Entry
 {
     juce::String id;
     int revision;
     juce::String kind;
-    juce::String document;
+    juce::String name;
+    juce::String (*fixture)();
+    ListedIn listedIn;
 };
 
-// Re-serialises a fixture document with its name property set; listing() reads the name back from
-// this text, so listed and stored names match.
-juce::String named (const juce::String& document, const juce::String& name)
+// The entry's creation document: its fixture, re-serialised with the entry's name, which is also the
+// name listing() gives. The listed checksum, the served file and the expected key all take the text
+// from here.
+juce::String documentOf (const Entry& e)
 {
-    auto parsed = parseJson (document);
-    parsed.getDynamicObject()->setProperty ("name", name);
+    auto parsed = parseJson (e.fixture());
+    parsed.getDynamicObject()->setProperty ("name", e.name);
     return toJson (parsed, true, 17);
 }
 
@@ -42,16 +56,22 @@
     const juce::String x = "0000bbbb-0000-4000-8000-000000000001";
     const juce::String y = "0000bbbb-0000-4000-8000-000000000002";
     const juce::String z = "0000bbbb-0000-4000-8000-000000000003";
-    // State 0 has x and y at revision 1; any other state moves x to revision 2 and adds z between
-    // them.
-    if (state == 0)
-        return { { x, 1, "effect", named (delayDocument(), "Echo") },
-                 { y, 1, "instrument", named (synthDocument(), "Pluck") } };
-    // Whenever the delay text contains "420", revision 2 differs from revision 1, so its checksum
-    // and key differ too.
-    return { { x, 2, "effect", named (delayDocument(), "Echo") .replace ("420", "421") },
-             { z, 1, "instrument", named (generativeDocument(), "Tide") },
-             { y, 1, "instrument", named (synthDocument(), "Pluck") } };
+    // In listing order. State 0 has x and y at revision 1; any other state moves x to revision 2 and
+    // adds z between them. The two revisions of x have different names, so their documents and
+    // checksums differ whatever else the delay fixture holds.
+    const std::vector<Entry> table {
+        { x, 1, "effect", "Echo", delayDocument, ListedIn::stateZero },
+        { x, 2, "effect", "Echo Again", delayDocument, ListedIn::otherStates },
+        { z, 1, "instrument", "Tide", generativeDocument, ListedIn::otherStates },
+        { y, 1, "instrument", "Pluck", synthDocument, ListedIn::everyState },
+    };
+
+    const auto wanted = state == 0 ? ListedIn::stateZero : ListedIn::otherStates;
+    std::vector<Entry> listed;
+    for (const auto& e : table)
+        if (e.listedIn == ListedIn::everyState || e.listedIn == wanted)
+            listed.push_back (e);
+    return listed;
 }
 
 juce::String listing (int state)
@@ -63,8 +83,8 @@
         o->setProperty ("id", e.id);
         o->setProperty ("revision", e.revision);
         o->setProperty ("kind", e.kind);
-        o->setProperty ("name", parseJson (e.document)["name"]);
-        o->setProperty ("checksum", checksum (e.document));
+        o->setProperty ("name", e.name);
+        o->setProperty ("checksum", checksum (documentOf (e)));
         o->setProperty ("installed", true);
         list.add (juce::var (o));
     }
@@ -96,7 +116,7 @@
             {
                 auto* file = new juce::DynamicObject();
                 file->setProperty ("format", "zevrin-licensed-v1");
-                file->setProperty ("document", e.document);
+                file->setProperty ("document", documentOf (e));
                 return HttpReply { 200, toJson (juce::var (file), false, 15) };
             }
         return HttpReply {};
@@ -113,7 +133,7 @@
 {
     juce::StringArray keys;
     for (const auto& e : entries (state))
-        keys.add (account + "/" + e.id + "/" + juce::String (e.revision) + "/" + checksum (e.document));
+        keys.add (account + "/" + e.id + "/" + juce::String (e.revision) + "/" + checksum (documentOf (e)));
     return keys;
 }
 
